Two tests in this file each walk over pixels by hand to show that a colour is absent, and pure red is written out as numbers in more than one check. The loops differ in form and in what a failure prints: one gives only a row, the other a column and a row. Please have the tests state the absence of a colour in one common way, with red defined once and still independent of the chart's own constant. The same pixels must be checked as today. It is fine for a failure to report just the first offending pixel, with its colour and position.

Two tests here ask the same question of a picture: does a given rectangle contain a given colour? The limit line test asks it of one column of the swing plot with `SensorChart::kLimitColour`, and the empty chart test asks it of the whole image with red. Each one answers with its own loop. Their bounds are written differently, one reads pixels through `Pixel` and the other calls `image.pixelColor` directly, and their failure messages differ as well.

The messages are the weaker part. The swing loop streams only `y`, so a failure shows the column only as the name `between` in the printed expression, without its value. The whole-image loop streams `x` and `y`. The intent is also buried: one has to read a loop with `EXPECT_NE` or `ASSERT_NE` inside it to see that the statement is simply that the colour is absent from an area. On top of that, `QColor(255, 0, 0)` is written out both in the bar colour check and in the whole-image loop.

I want one helper next to `Pixel` that takes the image, an area and a colour, and returns a `::testing::AssertionResult`. A plain `bool` would shorten the tests too, but a failure would then say only that something was false, and the position would be lost. Putting `EXPECT_NE` inside a `void` helper would keep a position, but the failure would point at the helper's line instead of the test's, and an `ASSERT_NE` in there would leave only the helper and not the test. With an `AssertionResult`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line.

For red I define `kRed` in the test file instead of using `SensorChart::kFailingColour`. The chart does declare that constant as RGB 255 0 0, but a test that compares the chart with its own constant would still pass if somebody changed the constant. The literal numbers are what hold the chart to red, so they stay in the tests and are merely written once. `kBarColour` and `kLimitColour` are still read from the chart, as they are now.

The checked pixels have to stay the same. For the swing plot, the area is a rectangle at x `between`, one pixel wide, starting at `swingPlot.y()` with the plot's height, which gives the same rows as the present loop. I don't widen it to the whole plot, because bars lie there and the check is about the gap between them. The present comment says that no line is anywhere in the row while the loop reads a single column, so I reword it to say what is really tested. For the empty chart, `image.rect()` covers the same pixels as the loops over `size`, because `ASSERT_EQ(image.size(), size)` runs just before.

Suppose the 80 by 60 image had one red pixel at column 3, row 7. The present code stops the test there and prints `3,7` beside the two compared colours. The new check also stops the test, and its text is `#ff0000 at 3,7`. Now suppose that `between` is 200 and that limit-coloured pixels appear in the swing plot at rows 250 and 251. Today that gives two failures, with the texts 250 and 251. Afterwards it gives one failure, with the limit colour's name followed by `at 200,250`.

So the only loss is that the swing check no longer lists every offending row. I accept that, since a stray line is found from its first pixel and the image check already stops at the first one. An empty area passes in the helper, just as a loop with no iterations passes today. I leave that as it is, because rejecting such areas would be a new requirement and not a tidier form of the existing one.

No new test case is needed, because the existing ones exercise the helper on a one-pixel-wide column and on full images, down to 1 by 1. What they must go on pinning is that the swing column lacks the limit colour, that an empty chart has no red pixel, and that the bar of sensor 2 is exactly 255, 0, 0 at its centre. The helper compares with `==` on `QColor`, which is the opposite of the `!=` behind the present checks, so the verdict for each pixel stays the same.

@@ -54,6 +54,24 @@
     return image.pixelColor(at);
 }
 
+// Red is spelled out here, not read from the chart, so that the tests hold the chart to the colour.
+const QColor kRed(255, 0, 0);
+
+// Passes when no pixel of `area` has exactly `colour`; a failure names the first one that does, row
+// by row from the top.
+::testing::AssertionResult LacksColour(const QImage& image, const QRect& area,
+                                       const QColor& colour) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
+            if (Pixel(image, {x, y}) == colour) {
+                return ::testing::AssertionFailure()
+                       << colour.name().toStdString() << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QPoint Centre(const QRect& rect) {
     // Integer halves round down: a bar 5 wide starting at x 10 has its centre at x 12.
     return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
@@ -74,7 +92,7 @@
             ASSERT_GT(bar.height(), 2) << i;
             // Sensor 1 sits at the limit: it passes.
             EXPECT_EQ(Pixel(image, Centre(bar)),
-                      i == 2 ? QColor(255, 0, 0) : SensorChart::kBarColour)
+                      i == 2 ? kRed : SensorChart::kBarColour)
                 << "sensor " << i;
         }
     }
@@ -104,12 +122,10 @@
     // The rows just above and below must differ, so the line is exactly one pixel thick.
     EXPECT_NE(Pixel(image, {between, lineY - 1}), SensorChart::kLimitColour);
     EXPECT_NE(Pixel(image, {between, lineY + 1}), SensorChart::kLimitColour);
-    // The swing row has no limit: no line anywhere in it.
+    // The swing row has no limit, so no line crosses the same column at any height of its plot.
     const QRect swingPlot = chart.PlotRect(Row::Swing);
-    // Every row of the swing plot is checked in the same column.
-    for (int y = swingPlot.y(); y < swingPlot.y() + swingPlot.height(); ++y) {
-        EXPECT_NE(Pixel(image, {between, y}), SensorChart::kLimitColour) << y;
-    }
+    const QRect swingColumn(between, swingPlot.y(), 1, swingPlot.height());
+    EXPECT_TRUE(LacksColour(image, swingColumn, SensorChart::kLimitColour));
 }
 
 TEST(SensorChart, AHitFindsTheSensorOfTheColumnInEitherRow) {
@@ -145,11 +161,7 @@
         const SensorChart chart(*empty, RmsLimit("0"), size);
         const QImage image = chart.Image();
         ASSERT_EQ(image.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ASSERT_NE(image.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(LacksColour(image, image.rect(), kRed));
         EXPECT_EQ(chart.SensorAt({size.width() / 2, size.height() / 2}), -1);
     }
 }
